The saved-state descriptions of the unit records are kept in step with their types by hand. If GGunnerChangeState or GUnitStateProperties gains a field, or one of the enums described here gains an enumerator, this file still compiles. The new field is then missing from the saved record, or the new value has no text, and that probably shows up only after a game is saved and loaded. The build should stop in this file, next to the description concerned, when such a type grows and the file has not taken it into account. Saved keys, texts and their order must stay as they are.

This code describes types that are defined elsewhere. Each G_RTTI_DESCRIBE body lists the members of a struct, and each G_RTTI_DESCRIBE_ENUM body gives the enumerators their texts. The lists are written by hand, and nothing ties them to the definitions in the headers. The present comments admit this: a field added to GGunnerChangeState "stays out of the record until it gets a line of its own", and an enumerator added to GCivilState "needs its own line here, or it has no text in this description".

So the weak case is a type that grows while its description does not. Removing or renaming a field or an enumerator is already safe, because the description then names something that no longer exists and the compiler refuses it. Growth is the direction that goes unnoticed, and it is also the more common one.

Take GGunnerChangeState, which has five fields: OldMainGunner, NeededMainGunner, IsChanging, ChangeCounter and ModelChangeTime. Suppose a sixth one is put into the struct, say an int32 for a delay. Under the present lines everything compiles and the record still has five members. After a load the sixth field probably holds its initialiser again, so a unit saved in the middle of a gunner change comes back slightly wrong. Nothing points to the cause.

The enum case is similar. GCivilState has four enumerators with the values 0 to 3. If a fifth one with the value 4 appears in the header, the present file accepts it, and the value has no text. What the text writer does with such a value still has to be checked, but no outcome is good, because saved games carry these states by the names their descriptors give.

I want the compiler to report this, because the mistake is made while coding and can be fixed on the spot. A check at load time is too late: by then the save already lacks the data. Descriptors are also built during static initialisation, so a static_assert over the finished tables probably does not work, and a start-up check would depend on initialisation order. I prefer something that rests only on the type definitions.

For the two structs a structured binding does the job. It must name exactly as many variables as the struct has fields, otherwise the program is ill-formed. CheckListed for GGunnerChangeState binds five names and the one for GUnitStateProperties binds ten. With the hypothetical sixth field, five names face six fields and the compiler rejects the line on any platform. Comparing sizeof with a number is the obvious alternative, but a new bool can disappear into padding next to IsChanging or StartStateChanging, and then the size does not move.

For the enums I use a switch without a default label that names every enumerator. Compilers can diagnose an enumerator that such a switch does not handle, but normally only as a warning, and whether it appears depends on the build flags. I therefore turn that diagnostic into an error for this file: -Wswitch for GCC and Clang, and C4062 for MSVC. With a fifth GCivilState value, the four cases no longer cover the type and the build stops at the switch. A default label would silence the diagnostic, so the comment at the top warns against one.

GTargetTask is different because the enum carries its own count. TARGET_TASK_COUNT is 50 and the tasks are numbered from 0 to 49. A switch over fifty tasks would add a second long list for little gain, so a static_assert that the count equals 50 is enough. A new task takes the number 50 and moves the count to 51, the assertion fails, and its message sends the author to the description below it. This relies on the count being raised with the new task, which is the purpose of that enumerator.

The switches do repeat the enumerators, and I accept that. The alternative is one macro list per enum that feeds both the description and the check. It closes the gap more tightly, because nobody could satisfy the check and forget the text. However, it turns plain lines into backslash-continued macros, leaves no room for line comments between the values, and makes compiler messages harder to read. These enums are short, and each check stands directly before its description or one description earlier, so whoever adds the case has the place for the text in front of them.

I leave the GTarget and GUnit records out. GTarget keeps a private RefCount, so a structured binding outside the class cannot be formed, and GUnit deliberately has fields that are not saved. For GUnit, whether a new field belongs in the record is a judgement that no count of fields can make. The two small structs have only public fields, and all of those are saved, so a strict match is right for them.

The functions are never called, which could itself cause warnings in a strict build. I mark each one [[maybe_unused]] and static, and I mark the bindings [[maybe_unused]] as well. Giving all of them the name CheckListed works because they are overloads on distinct parameter types, and an error message then shows the type in the signature. They have no effect at run time, since nothing executes them.

The pragma needs some care. GCC and Clang both accept the GCC form, and Clang may run in a mode that also defines _MSC_VER, so the test for __clang__ and __GNUC__ comes first. It stands after the includes, so switches in the headers are judged by the normal flags. No push and pop is needed, because this is a source file and nothing comes after it in the translation unit. A compiler that matches neither branch still gets the struct checks and the task count.

Two comments need attention. The one on GGunnerChangeState says that a new field stays out of the record until it has a line, which is no longer the whole story once the build stops first, so I reword it. The one on GCivilState remains true but should mention the check. The descriptions themselves keep their members, texts and order, so existing saved games read as they do now.

There is little to pin down with a runtime test, because the result is whether the file compiles. A useful manual check is to add a temporary enumerator to GTargetType, a temporary field to GUnitStateProperties and a temporary task that raises the count, one at a time, and to confirm that each stops the build in this file. An existing test that saves and loads a unit, if there is one, should pass without any change.

@@ -4,9 +4,26 @@
 #include "game/units/unit/Unit.h"
 #include "game/units/unit/UnitRecordTypes.h"
 
+// Each CheckListed below names all that a description following it has to list: the fields of a
+// struct or the enumerators of an enum. Nothing calls these functions, they only have to compile.
+// A binding with too few names is an error by itself. A switch that lacks an enumerator is at most
+// a warning by default, so it is made an error for this file. Give none of the switches a default
+// label: it would silence the check.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+[[maybe_unused]] static void CheckListed(const GGunnerChangeState& state)
+{
+    [[maybe_unused]] const auto& [oldMainGunner, neededMainGunner, isChanging, changeCounter,
+                                  modelChangeTime] = state;
+}
+
 // GUnit's record names GunnerChangeState as a single member, so what that state consists of is
-// spelled out here. A field added to the struct stays out of the record until it gets a line of
-// its own.
+// spelled out here. A field added to the struct stops the build in CheckListed above; it needs a
+// name there and a line of its own here.
 G_RTTI_DESCRIBE(GGunnerChangeState)
 {
     G_RTTI_MEMBER(OldMainGunner);
@@ -14,6 +31,13 @@
     G_RTTI_MEMBER(IsChanging);
     G_RTTI_MEMBER(ChangeCounter);
     G_RTTI_MEMBER(ModelChangeTime);
+}
+
+[[maybe_unused]] static void CheckListed(const GUnitStateProperties& properties)
+{
+    [[maybe_unused]] const auto& [activeState, oldState, neededState, backupState, stateChanging,
+                                  startStateChanging, stateChangeCounter, stateChangePhase,
+                                  gunMountAngle, bearerHeight] = properties;
 }
 
 // A change of state is spread over several of these fields: the states involved, the flags and the
@@ -33,6 +57,16 @@
     G_RTTI_MEMBER(BearerHeight);
 }
 
+[[maybe_unused]] static void CheckListed(GAIGroupNote note)
+{
+    switch (note)
+    {
+    case AIN_NONE:
+    case AIN_FIGHTER_EXCEPTION:
+        break;
+    }
+}
+
 // Each text is written out beside its enumerator and not derived from it. Renaming an enumerator
 // in code can therefore leave the text, and whatever relies on it, unchanged.
 G_RTTI_DESCRIBE_ENUM(GAIGroupNote)
@@ -41,6 +75,17 @@
     G_RTTI_VALUE(AIN_FIGHTER_EXCEPTION, "fighter exception");
 }
 
+[[maybe_unused]] static void CheckListed(GHybridPositionStateType state)
+{
+    switch (state)
+    {
+    case HPS_NO_HYBRID_POSITION:
+    case HPS_ONLY_PARTIALLYACTIVE_DRIVER:
+    case HPS_ONLY_PARTIALLYACTIVE_GUNNER:
+        break;
+    }
+}
+
 // The texts leave out the word ONLY of the identifiers, so one cannot be rebuilt from the other by
 // changing case and underscores.
 G_RTTI_DESCRIBE_ENUM(GHybridPositionStateType)
@@ -50,7 +95,31 @@
     G_RTTI_VALUE(HPS_ONLY_PARTIALLYACTIVE_GUNNER, "partially active gunner");
 }
 
+[[maybe_unused]] static void CheckListed(GCivilState state)
+{
+    switch (state)
+    {
+    case CIVILSTATE_WAITING:
+    case CIVILSTATE_WALKING_TO_POINT:
+    case CIVILSTATE_WALKING_TO_ESCAPE:
+    case CIVILSTATE_RUNNING_TO_ESCAPE:
+        break;
+    }
+}
+
+[[maybe_unused]] static void CheckListed(GMoveEffectType type)
+{
+    switch (type)
+    {
+    case MOVE_EFFECT_TYPE_NONE:
+    case MOVE_EFFECT_TYPE_GROUND:
+    case MOVE_EFFECT_TYPE_WATER:
+        break;
+    }
+}
+
 // An enumerator added to the type needs its own line here, or it has no text in this description.
+// CheckListed above stops the build as a reminder.
 G_RTTI_DESCRIBE_ENUM(GCivilState)
 {
     G_RTTI_VALUE(CIVILSTATE_WAITING, "waiting");
@@ -64,6 +133,19 @@
     G_RTTI_VALUE(MOVE_EFFECT_TYPE_NONE, "none");
     G_RTTI_VALUE(MOVE_EFFECT_TYPE_GROUND, "ground");
     G_RTTI_VALUE(MOVE_EFFECT_TYPE_WATER, "water");
+}
+
+[[maybe_unused]] static void CheckListed(GBehavior behavior)
+{
+    switch (behavior)
+    {
+    case UNIT_BEHAVIOR_FREEMOVE:
+    case UNIT_BEHAVIOR_HOLDMOVE:
+    case UNIT_BEHAVIOR_GUARD:
+    case UNIT_BEHAVIOR_PARTISAN:
+    case UNIT_BEHAVIOR_FANATIC:
+        break;
+    }
 }
 
 // Spelling differs between the enums: this one writes "hold move", while the attack task in
@@ -75,6 +157,31 @@
     G_RTTI_VALUE(UNIT_BEHAVIOR_GUARD, "guard");
     G_RTTI_VALUE(UNIT_BEHAVIOR_PARTISAN, "partisan");
     G_RTTI_VALUE(UNIT_BEHAVIOR_FANATIC, "fanatic");
+}
+
+[[maybe_unused]] static void CheckListed(GTargetType type)
+{
+    switch (type)
+    {
+    case TARGET_TYPE_FORCE_DWORD:
+    case TARGET_TYPE_NONE:
+    case TARGET_TYPE_UNIT:
+    case TARGET_TYPE_POINT:
+    case TARGET_TYPE_POINT_AND_DIR:
+    case TARGET_TYPE_DIR:
+        break;
+    }
+}
+
+[[maybe_unused]] static void CheckListed(GTargetRange range)
+{
+    switch (range)
+    {
+    case TARGET_RANGE_OK:
+    case TARGET_RANGE_TOOFAR:
+    case TARGET_RANGE_TOOCLOSE:
+        break;
+    }
 }
 
 // Lines name their enumerators, so their order here does not set the numeric values. Those come
@@ -95,6 +202,11 @@
     G_RTTI_VALUE(TARGET_RANGE_TOOFAR, "too far");
     G_RTTI_VALUE(TARGET_RANGE_TOOCLOSE, "too close");
 }
+
+// The tasks carry their own count, which a new task raises, so they need no switch. Change the
+// number here only together with the new task's line below.
+static_assert(TARGET_TASK_COUNT == 50,
+              "GTargetTask has changed: describe the new task below, then adjust this number");
 
 // Several texts begin with another whole text: "move" starts "move priority" and "move up",
 // "attack" starts "attack move", and "patrol" starts "patrol wait". Any comparison has to take the
